The fall and landing bounce tests compare the single actions with the chains they replace, but the only thing that ever disturbs a piece there is another move running alongside from the start. Nothing covers what happens to a piece from outside between frames: being shoved, paused and resumed, stopped, or sent to a different cell mid-fall or while it still bounces. Please cover these situations under the same four clocks, with the same bit-for-bit comparison. The number of landings should be checked too, and so should that the disturbance really made a difference. The existing cases and checks must stay as strict as they are.

The test plays each fall twice, once as a chain of small actions and once as the single action, and compares the recorded states. The only disturbance `play` knows is `pushBy`, a `MoveBy` started together with the fall. Once the loop is running, it only steps, jumps and records, so nothing outside the frames ever touches the node.

That leaves out the moments where a single action is most likely to drift from the chain. A chain holds its progress in separate steps, while the single action keeps its own bookkeeping. A sudden position change, a pause, a stop or a replacement fall all reach the node between two advances. Stopping and redirecting also cut a fall off before its landing call, which the present check for `landed@` never allows.

I describe each disturbance as data: how many frames have been played when it happens, which kind it is, and a vector for the kinds that need one. A table pairs a fall with its list of disturbances and the number of landings I expect. The existing cases can then stay exactly as they are, because `play` takes the list as an argument that defaults to empty. Adding a field to `FallCase` would give every existing case something it does not use.

I considered scheduling the disturbances as `CallFunc` actions on the node, but I reject that. Such an action would be one more thing running there, it would change the action count that `stateOf` prints, and it would limit how far the clock may jump. Applying them at the top of the loop, before the next frame, keeps the node's own actions as the only subject of the comparison. It also fits the rule in `Director` that a change made from outside is first seen by a stepped frame, because a step always follows.

The jumping clock needs one real correction. At present `left` is `kFrames` minus the frames played, so after the first frame the loop asks for a jump of up to 89 frames. If a shove is due after frame 5, that jump could carry the clock past it, and the shove would arrive late. The limit therefore becomes the next disturbance when one is pending: after frame 1 the loop asks for at most 4 frames. With an empty list the limit is still 90 minus the frames played, so the existing cases jump as before.

Sending a piece on needs care with the landing. The callback places the node at `c.land`, which is only right for the first fall. With a fall to (396, 308) followed by one to (484, 220), the present callback would put the piece back at (396, 308) on the second landing. I keep the landing place in a local variable that the callback reads by reference, and update it when the new fall starts. The old fall is stopped first, so at most one fall plays at a time and the shared landing pointer stays valid for both.

The new fall has to be built the same way as the first: chained or single, with the fall tag, and with the same landing callback. I move those lines into a small lambda inside `play` and use it for both. This way the two variants cannot diverge in how a second fall is started.

The frame numbers in the table are chosen for a 1/60 s step, where a 0.1 s move takes 6 frames. The first case waits 0.2 s, or 12 frames, so a shove after frame 5 falls inside the wait and one after frame 15 falls halfway through the first cell. In the second case a shove after frame 6 comes exactly between two cells, where it matters whether the next move has already taken its start. Its second shove, after frame 20, comes 8 frames into the bounce that follows the landing on frame 12.

The uneven clock needs a separate check, because the same frame count covers a different amount of time there. The table has one landing count for all four clocks, so it must hold on that one too. The first 8 entries of `kUneven` add up to 16000 ticks. Assuming 1000 ticks to a 1/60 s frame, as the values suggest, that is still less than the 18000 ticks of three cells, so a fall redirected at frame 8 has not landed yet. The case stopped at frame 9 waits 0.1 s and has three cells ahead of it, which leaves more room still.

The case sent on during its bounce is the busiest. On even frames the piece lands on frame 6, is sent on after frame 11 and lands again on frame 17, while the first bounce still has 7 frames to go. Two bounces and a fall then share the node's position, in a different order from the `pushBy` cases. The landing count for this case is 2.

A table like this can go stale silently: if a frame number slips past the end of the motion, both variants still agree and the case proves nothing. I therefore also play the same fall undisturbed on the same clock and require that the states differ. A shove shows in the position, a hold in the landing frame, a stop in what is left undone, and a redirect in where the piece ends up.

The comparison loop is needed by both tests, so I move it into one function together with the check that no action is left running at the end. The `landed@` check stays in the original test, since a stopped fall rightly never lands. Because an `ASSERT` inside a helper only leaves the helper, both tests return when `HasFatalFailure()` is true, so a mismatch still ends the test at once as it does now.

The clock list and the clock names also move out of the original loop, so that both tests run the same four clocks with the same trace texts. The check that an undisturbed, unpushed fall records fewer than 90 states stays in the original test. I do not add an equivalent for disturbed falls, because how far the clock may jump over a paused node is a question for the director rather than for these actions.

The expectations rest on the chain being the reference, not on hand-computed positions. That suits the purpose of the tests, which is that replacing the chain changes nothing observable. I leave out a pause on the case with no cells to move through, because there the chain is only a delayed call, and the node probably treats that specially in lazy runs.

@@ -1,6 +1,6 @@
 // A piece's fall and landing bounce as one action each move the node, call and answer the clock's
 // jump exactly as the chain of waits, moves, placings, calls and scales they replace, frame by frame
-// and bit for bit.
+// and bit for bit, also when the piece is shoved, held, stopped or sent on from outside meanwhile.
 #include "board/FallAction.h"
 
 #include "platform/core/Actions.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -43,6 +44,21 @@
     std::vector<PathStep> path;
     Vec2 land;   // where the landing call puts the piece
     Vec2 pushBy; // another move on the node alongside the fall, over 0.55 s (zero: none)
+};
+
+// What is done to the piece from outside, between two frames.
+enum class Act { Shove, Hold, LetGo, Stop, SendOn };
+
+struct Meddling {
+    uint64_t nAfter; // the frames played when it happens
+    Act act;
+    Vec2 at; // Shove: by how much; SendOn: the cell the piece falls to from where it is
+};
+
+struct DisturbedCase {
+    FallCase fall;
+    std::vector<Meddling> meddlings; // in the order they happen
+    int nLandings;                   // on every clock
 };
 
 const FallCase kCases[] = {
@@ -133,6 +149,40 @@
      {}},
 };
 
+// A cell takes 6 even frames, a bounce 18.
+const DisturbedCase kDisturbed[] = {
+    {{"shoved while it waits and again inside a cell", {132.0f, 748.0f}, 1.0f, 0.2f,
+      {{{132.0f, 660.0f}}, {{132.0f, 572.0f}}}, {132.0f, 572.0f}, {}},
+     {{5, Act::Shove, {4.3f, -2.1f}}, {15, Act::Shove, {-1.9f, 3.7f}}},
+     1},
+    {{"shoved between two cells and again in its bounce", {44.1f, 660.3f}, 1.0f, 0.0f,
+      {{{44.1f, 572.3f}}, {{44.1f, 484.3f}}}, {44.0f, 484.0f}, {}},
+     {{6, Act::Shove, {2.9f, 1.3f}}, {20, Act::Shove, {0.7f, -5.3f}}},
+     1},
+    {{"held while it waits, while it falls and in its bounce", {308.0f, 396.0f}, 0.9f, 0.1f,
+      {{{308.0f, 308.0f}}, {{308.0f, 220.0f}, {572.0f, 660.0f}}, {{572.0f, 572.0f}}},
+      {572.0f, 572.0f}, {}},
+     {{3, Act::Hold, {}}, {8, Act::LetGo, {}}, {15, Act::Hold, {}}, {22, Act::LetGo, {}},
+      {40, Act::Hold, {}}, {45, Act::LetGo, {}}},
+     1},
+    {{"stopped inside a cell, never to land", {220.0f, 396.0f}, 1.0f, 0.1f,
+      {{{220.0f, 308.0f}}, {{220.0f, 220.0f}}, {{220.0f, 132.0f}}}, {220.0f, 132.0f}, {}},
+     {{9, Act::Stop, {}}},
+     0},
+    {{"stopped in its bounce", {220.0f, 220.0f}, 1.0f, 0.0f,
+      {{{220.0f, 132.0f}}}, {220.0f, 132.0f}, {}},
+     {{8, Act::Stop, {}}},
+     1},
+    {{"sent on to another cell in the middle of its path", {132.0f, 748.0f}, 1.0f, 0.0f,
+      {{{132.0f, 660.0f}}, {{132.0f, 572.0f}}, {{132.0f, 484.0f}}}, {132.0f, 484.0f}, {}},
+     {{8, Act::SendOn, {220.3f, 572.7f}}},
+     1},
+    {{"sent on while it still bounces", {396.0f, 396.0f}, 1.0f, 0.0f,
+      {{{396.0f, 308.0f}}}, {396.0f, 308.0f}, {}},
+     {{11, Act::SendOn, {484.0f, 220.0f}}},
+     2},
+};
+
 // The chain of small actions a fall and its bounce are made of.
 Ptr<FiniteTimeAction> chainedBounce() {
     return Spawn::create(
@@ -196,6 +246,17 @@
     return out.str() + " | " + log;
 }
 
+// Does it to the node; for SendOn only ends the fall playing now, the caller starts the next.
+void meddle(Node& node, const Meddling& m) {
+    switch (m.act) {
+    case Act::Shove: node.setPosition(node.getPositionX() + m.at.x, node.getPositionY() + m.at.y); break;
+    case Act::Hold: node.pause(); break;
+    case Act::LetGo: node.resume(); break;
+    case Act::Stop: node.stopAllActions(); break;
+    case Act::SendOn: node.stopActionByTag(kFallTag); break;
+    }
+}
+
 // LazyLooking: lazy actions, every frame stepped, the node read only every kLookEvery frames (its
 // actions then move on over several steps at once, when it is read or a call is due).
 enum class Clock { EveryFrame, Jumping, UnevenFrames, LazyLooking };
@@ -204,10 +265,40 @@
 // Frame lengths of a clock that does not keep time evenly, cycled: some end a step part-way.
 constexpr Ticks kUneven[] = {1000, 700, 2300, 1000, 4100, 300, 1600, 5000, 999};
 
+constexpr Clock kClocks[] = {Clock::EveryFrame, Clock::Jumping, Clock::UnevenFrames, Clock::LazyLooking};
+
+std::string clockName(Clock clock) {
+    return clock == Clock::EveryFrame     ? "every frame"
+           : clock == Clock::Jumping      ? "jumping"
+           : clock == Clock::UnevenFrames ? "uneven frames"
+                                          : "lazy, looked at now and then";
+}
+
+using States = std::vector<std::pair<uint64_t, std::string>>;
+
+// The same states at the same frames, and nothing left running at the end.
+void expectSamePlay(const States& chained, const States& single) {
+    ASSERT_EQ(chained.size(), single.size());
+    for (size_t i = 0; i < chained.size(); ++i) {
+        ASSERT_EQ(chained[i].first, single[i].first);
+        ASSERT_EQ(chained[i].second, single[i].second) << "at frame " << chained[i].first;
+    }
+    EXPECT_NE(single.back().second.find("actions 0"), std::string::npos);
+}
+
+int landingsIn(const std::string& state) {
+    int nCount = 0;
+    for (size_t at = state.find("landed@"); at != std::string::npos; at = state.find("landed@", at + 1))
+        ++nCount;
+    return nCount;
+}
+
 class FallActionTest : public zbtest::EngineTest {
 protected:
-    // Plays the fall on a fresh node; the states after each frame stepped or jumped to, by frame.
-    std::vector<std::pair<uint64_t, std::string>> play(const FallCase& c, bool bOneAction, Clock clock) {
+    // Plays the fall on a fresh node, meddled with as told; the states after each frame stepped or
+    // jumped to, by frame.
+    States play(const FallCase& c, bool bOneAction, Clock clock,
+                const std::vector<Meddling>& meddlings = {}) {
         Director& director = Director::getInstance();
         director.reset();
         director.setLazyActions(clock == Clock::LazyLooking);
@@ -219,9 +310,10 @@
         node->setScale(c.fScale);
         std::string log;
         Node* n = node.get();
-        auto landed = [n, &c, &log, bOneAction] {
+        Vec2 land = c.land; // of the fall playing now
+        auto landed = [n, &land, &log, bOneAction] {
             log += "landed@" + std::to_string(Director::getInstance().getFrameNumber()) + " ";
-            n->setPosition(c.land);
+            n->setPosition(land);
             Ptr<Action> bounce =
                 bOneAction ? Ptr<Action>(LandingBounce::create()) : Ptr<Action>(chainedBounce());
             bounce->setTag(kBounceTag);
@@ -229,16 +321,28 @@
         };
         const std::function<void()> landedCall = landed;
         s_pLanded = &landedCall;
-        Ptr<Action> fall = bOneAction ? oneActionFall(c) : chainedFall(c, landedCall);
-        fall->setTag(kFallTag);
-        node->runAction(fall);
+        auto startFall = [n, &landedCall, bOneAction](const FallCase& f) {
+            Ptr<Action> fall = bOneAction ? oneActionFall(f) : chainedFall(f, landedCall);
+            fall->setTag(kFallTag);
+            n->runAction(fall);
+        };
+        startFall(c);
         if (c.pushBy != Vec2()) node->runAction(MoveBy::create(0.55f, c.pushBy));
 
-        std::vector<std::pair<uint64_t, std::string>> states;
+        States states;
         const uint64_t first = director.getFrameNumber();
         constexpr uint64_t kFrames = 90;
         size_t uneven = 0;
+        size_t next = 0; // the meddling to come
         while (director.getFrameNumber() - first < kFrames) {
+            while (next < meddlings.size() && meddlings[next].nAfter <= director.getFrameNumber() - first) {
+                const Meddling& m = meddlings[next++];
+                meddle(*n, m);
+                if (m.act == Act::SendOn) {
+                    land = m.at;
+                    startFall({"sent on", {}, 1.0f, 0.0f, {PathStep(m.at)}, m.at, {}});
+                }
+            }
             if (clock == Clock::UnevenFrames)
                 director.stepTicks(kUneven[uneven++ % (sizeof(kUneven) / sizeof(kUneven[0]))]);
             else
@@ -246,7 +350,10 @@
             const uint64_t played = director.getFrameNumber() - first;
             if (clock != Clock::LazyLooking || played % kLookEvery == 0 || played >= kFrames)
                 states.emplace_back(director.getFrameNumber(), stateOf(*node, log));
-            const uint64_t left = kFrames - (director.getFrameNumber() - first);
+            // No jump goes past the next meddling.
+            const uint64_t until =
+                next < meddlings.size() ? std::min(kFrames, meddlings[next].nAfter) : kFrames;
+            const uint64_t left = until > played ? until - played : 0;
             if (clock == Clock::Jumping && left > 0 && director.skipQuietFrames(left) > 0)
                 states.emplace_back(director.getFrameNumber(), stateOf(*node, log));
         }
@@ -258,22 +365,14 @@
 
 TEST_F(FallActionTest, MovesCallsAndAnswersAsTheChainOfStepsItReplaces) {
     for (const FallCase& c : kCases) {
-        for (Clock clock : {Clock::EveryFrame, Clock::Jumping, Clock::UnevenFrames, Clock::LazyLooking}) {
-            SCOPED_TRACE(std::string(c.what) + (clock == Clock::EveryFrame ? ", every frame"
-                                                : clock == Clock::Jumping  ? ", jumping"
-                                                : clock == Clock::UnevenFrames
-                                                    ? ", uneven frames"
-                                                    : ", lazy, looked at now and then"));
-            const auto chained = play(c, false, clock);
-            const auto single = play(c, true, clock);
-            ASSERT_EQ(chained.size(), single.size());
-            for (size_t i = 0; i < chained.size(); ++i) {
-                ASSERT_EQ(chained[i].first, single[i].first);
-                ASSERT_EQ(chained[i].second, single[i].second) << "at frame " << chained[i].first;
-            }
-            // The fall landed and its bounce ran out within the frames played.
+        for (Clock clock : kClocks) {
+            SCOPED_TRACE(std::string(c.what) + ", " + clockName(clock));
+            const States chained = play(c, false, clock);
+            const States single = play(c, true, clock);
+            expectSamePlay(chained, single);
+            if (HasFatalFailure()) return;
+            // The fall landed within the frames played.
             EXPECT_NE(single.back().second.find("landed@"), std::string::npos);
-            EXPECT_NE(single.back().second.find("actions 0"), std::string::npos);
             // Alone on its node, a fall is jumped over between its landings and step ends.
             if (clock == Clock::Jumping && c.pushBy == Vec2()) {
                 EXPECT_LT(single.size(), 90u);
@@ -282,4 +381,19 @@
     }
 }
 
+TEST_F(FallActionTest, KeepsToTheChainWhenMeddledWithFromOutside) {
+    for (const DisturbedCase& d : kDisturbed) {
+        for (Clock clock : kClocks) {
+            SCOPED_TRACE(std::string(d.fall.what) + ", " + clockName(clock));
+            const States chained = play(d.fall, false, clock, d.meddlings);
+            const States single = play(d.fall, true, clock, d.meddlings);
+            expectSamePlay(chained, single);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(landingsIn(single.back().second), d.nLandings);
+            // The meddling came while there was still something to disturb.
+            EXPECT_TRUE(single != play(d.fall, true, clock));
+        }
+    }
+}
+
 } // namespace
